The AssertHalt tests follow the returning probe through a single halt only. Callers carry on with their error path after it returns, so a later check in the same boot can fail too. Cover two different halt codes in one boot, so that a lost or garbled second announcement is caught.

The file's opening comment promises coverage of the probe that lets AssertHalt return, but the check beside the insertion point looks at one halt only: it reads `Halts().at(0).outcome` and expects `kReturned`. That is the simplest case of a returning probe. The board configuration defaults to `HaltProbeAnswer::kContinue`, and callers of AssertHalt then go on with their ordinary error path, so one boot can run into several failed checks. A fault that appears from the second call on, such as a missing marker or a probe made with a stale SI, would get past a check of the first halt.

I add a separate test rather than a second call in the existing one. The single-call case is easier to diagnose when it fails alone, and its counts would otherwise have to change. I use two different codes, 0x70268 and 0x90821, because a repeated code could not show that the second announcement carries its own value. Both calls run inside one `Firmware` body, so they share the machine, the display and the probe leaf.

For these inputs I expect four port writes: 0xDEAD on port 0xE0, 0x70268 on port 0x80, 0xDEAD on port 0xE0 again, then 0x90821 on port 0x80. If the second call skipped its marker, there would be three writes and the size assertion would fail, whereas a look at halt 0 alone would still see `kReturned`. The display should hold two halts, each with its own code and the outcome `kReturned`, and the probe leaf should record two probes.

The SI check matters most on the second probe. The leaf answers the first one with a non-zero SI, so `si_before` is 0 the second time only if AssertHalt clears the register again, which its header promises. I assert the three sizes before indexing, so a missing record fails cleanly instead of reading past the end. The opening comment also needs to mention the repeated case, since it summarises what the file covers.

@@ -1,5 +1,6 @@
 // AssertHalt on the virtual board: the marker and code, the frames of one pass, the frame period
-// taken from the current P-state before every frame, and the probe that lets it return.
+// taken from the current P-state before every frame, and the probe that lets it return, for one
+// failed check or for two in the same boot.
 #include "diagnostics/assert_halt.h"
 
 #include <fmt/format.h>
@@ -106,6 +107,31 @@
   ASSERT_EQ(cpuid.size(), 1u);
   EXPECT_EQ(cpuid[0].Text(), "cpuid eax=0xBACCD00B ebx=0x2");
   EXPECT_EQ(boot().post_codes->Halts().at(0).outcome, sim::PostCodeDisplay::Halt::kReturned);
+}
+
+// After a return the caller's error path can run into another failed check: the second halt is
+// announced like the first, and its probe starts from SI 0 again.
+TEST_F(AssertHaltTest, SecondHaltAfterAReturnIsAnnouncedInFull) {
+  const uint32_t codes[] = {0x70268, 0x90821};
+  config.halt_probe = HaltProbeAnswer::kContinue;
+  BootEnd end = Firmware([&] {
+    for (uint32_t code : codes) EXPECT_EQ(AssertHalt(code), FALSE);
+  });
+  EXPECT_EQ(end.kind, BootEnd::kCompleted);
+  auto writes = PortWrites();
+  const auto &probes = boot().halt_probe->Probes();
+  const auto &halts = boot().post_codes->Halts();
+  ASSERT_EQ(writes.size(), 4u);
+  ASSERT_EQ(probes.size(), 2u);
+  ASSERT_EQ(halts.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(fmt::format("halt {}", i + 1));
+    EXPECT_EQ(writes[2 * i].Text(), Out16(0xE0, 0xDEAD));
+    EXPECT_EQ(writes[2 * i + 1].Text(), Out32(0x80, codes[i]));
+    EXPECT_EQ(probes[i].si_before, 0);
+    EXPECT_EQ(halts[i].code, codes[i]);
+    EXPECT_EQ(halts[i].outcome, sim::PostCodeDisplay::Halt::kReturned);
+  }
 }
 
 // The time-stamp counter runs at the current P-state's clock, so a period computed from the right
